Extend the button edit tests to cover which part of the control lies under a point. The layout cases all include the up/down button, so a drop-down or an ellipsis standing alone at the right edge goes unchecked. The cursor cases cannot tell one arrow-showing part from another. Check that HintPartAt agrees with the button rectangles, the check box and the text, including after the buttons are narrowed and while a password suppresses the style. Also check that, with four hint texts, each part shows its own. The control itself must not change.

The layout test sets a style, then compares ButtonRect and the text rectangle with expected columns. That proves where the buttons sit, but not that the control recognises them when asked about a point. ButtonRect and HintPartAt are two separate answers to the same question. If they drift apart, the user sees a button in one place and gets the hint of another, and the rectangle comparisons still pass.

I know from the control's header that HintPartAt is public and that its numbering is documented: 1 for the check box, 2 for the drop-down, 3 for the ellipsis, 4 for the up/down button and 0 for none, each only when its style is set. Buttons themselves are numbered from 1, so button n is part n + 1. That offset is easy to get wrong, which is a good reason to pin it down once in the fixture.

The second gap is in the choice of layouts. The loop checks the up/down rectangle unconditionally, and its comment says that button 3 is in every case. A style with only a drop-down or only an ellipsis therefore cannot be put in the table, because there is no sensible value for upDownLeft. These are probably the most ordinary uses of such an edit, so I want the table to accept them.

The table already has a convention for this: -1 marks a button that the style lacks. I extend it to upDownLeft rather than write a separate test for the single-button styles. The up/down rectangle check and the pixel check of that button's face both move under the same condition, so the rows that have the button are still checked exactly as before.

Take the style with only ebsEllipsis. Today there is no row for it, and a row with -1 for the up/down button would fail, since the loop would expect a rectangle starting at -1. With the new lines the row says 184 for the ellipsis and 184 for the right edge of the text. The loop checks the rectangle from 184 to 200, and then expects part 3 at x = 186, 192 and 197.

The expected columns for the new rows follow from the existing ones. The rightmost slot starts at 184 whichever button takes it, and the text ends at the leftmost button. A row with the check box and all three buttons combines the first row's columns, 184, 168 and 152, with the text's left edge of h + 2 from the check box row.

For the points, I sample a three by three grid inside each button: 2 pixels in from the left and top, the middle, and 3 pixels before the exclusive right and bottom. The middle alone would miss a lookup that is shifted by half a button. I stay off the outermost pixels on purpose, because whether a border pixel belongs to one neighbour or the other is a detail that I do not want this test to decide. The rows of the grid also fall in both halves of the up/down button, which must be one part.

Negative answers matter as much as positive ones. A point 3 pixels left of textRight lies in the text, so it must give 0. The point (h / 2, h / 2) lies in the check box when there is one and in the text otherwise. I derive the expectation from textLeft, which is above 0 only in the rows with ebsCheck, so the table needs no extra column for it.

The same test ends by setting the button width to 3 and reading back 7, and it looks no further than that number. With all three buttons present in the last row, the slots should then start at 193, 186 and 179. The point x = 160, which was inside the up/down button while it ran from 152 to 168, should now be text and give 0. This catches a lookup that keeps using an old width.

The cursor test has a related blind spot. Its rows for the check box, the drop-down button and the up/down button all expect IDC_ARROW, so if the control took the drop-down for the up/down button, every row would still pass. I add the part number to each row. Under the new lines the middle of the drop-down must give 2 and the middle of the up/down button must give 4, while the cursor expectations stay as they are.

Two rows of that table are about other controls: the form and the second edit. Their coordinates are not client coordinates of the edit under test, so asking it for a part there would mean nothing. I mark them with -1 and skip the lookup, which matches the meaning of -1 in the layout table.

Numbers alone do not show that the right text reaches the user, so I also want a test with four different hints and all four parts present. Part p should show entry p - 1 of the list, and HintObject should read p. I leave the position of the hint window out of it, because with a drop-down button present the window may be aligned differently, and that is a separate question.

Between two parts the mouse goes to the other edit, and the hint must hide there. This makes every iteration start from a hidden hint, so a stale caption cannot be mistaken for a fresh one. The cost is that moving directly from one button to the next is not exercised by this test. I accept that, since its purpose is the mapping from part to text.

Finally, the password test checks that the style stays empty, and that should hold for the lookup too. While the password is on, a point 4 pixels from the right edge must give 0, since no button is there. Once the password is off and ebsUpDown is accepted, the whole grid over button 3 must give 4. That button uses the default width here, which is probably at least the minimum of 7, so both the point and the grid fall inside it. Only test code is involved in any of this, and no existing expectation is dropped or loosened.

@@ -65,6 +65,14 @@
     user.Key(key);
     user.KeyUp(VK_CONTROL);
   }
+  // Button n is part n + 1, as part 1 is the check box. Asked at nine points of the button, all at
+  // least 2 pixels inside its edges, HintPartAt must give that part each time.
+  void ExpectPartOverButton(int n) {
+    const TRect r = edit->ButtonRect(n);
+    for (int x : {r.Left + 2, (r.Left + r.Right) / 2, r.Right - 3})
+      for (int y : {r.Top + 2, (r.Top + r.Bottom) / 2, r.Bottom - 3})
+        EXPECT_EQ(edit->HintPartAt(x, y), n + 1) << "button " << n << " at " << x << ", " << y;
+  }
   // EM_GETRECT gives the text's formatting rectangle in client coordinates; its edges are compared
   // with where the buttons and the check box start.
   TRect TextRect() {
@@ -103,30 +111,44 @@
       {{ebsUpDown}, -1, -1, 184, 184, 0},
       {{ebsEllipsis, ebsUpDown}, -1, 184, 168, 168, 0},
       {{ebsCheck, ebsUpDown}, -1, -1, 184, 184, h + 2},
+      {{ebsPickList}, 184, -1, -1, 184, 0},
+      {{ebsEllipsis}, -1, 184, -1, 184, 0},
+      {{ebsCheck, ebsPickList, ebsEllipsis, ebsUpDown}, 184, 168, 152, 152, h + 2},
   };
   for (const Case& c : cases) {
     edit->SetEditStyle(c.style);
     PumpMessages();
-    // -1 marks a button the style lacks, so its rectangle is not checked; button 3, the up/down
-    // button, is in every case.
+    // -1 marks a button the style lacks, so neither its rectangle nor its part is checked.
     if (c.dropDownLeft >= 0) {
       EXPECT_EQ(edit->ButtonRect(1), TRect(c.dropDownLeft, 0, c.dropDownLeft + 16, h));
+      ExpectPartOverButton(1);
     }
     if (c.ellipsisLeft >= 0) {
       EXPECT_EQ(edit->ButtonRect(2), TRect(c.ellipsisLeft, 0, c.ellipsisLeft + 16, h));
+      ExpectPartOverButton(2);
     }
-    EXPECT_EQ(edit->ButtonRect(3), TRect(c.upDownLeft, 0, c.upDownLeft + 16, h));
+    if (c.upDownLeft >= 0) {
+      EXPECT_EQ(edit->ButtonRect(3), TRect(c.upDownLeft, 0, c.upDownLeft + 16, h));
+      ExpectPartOverButton(3);
+      // The button is painted: its face is not the window's colour.
+      EXPECT_NE(Pixel(edit, c.upDownLeft + 3, 3), GetSysColor(COLOR_WINDOW));
+    }
     EXPECT_EQ(TextRect().Right, c.textRight);
     EXPECT_EQ(TextRect().Left, c.textLeft);
-    // The buttons are painted: their faces are not the window's colour, the
-    // text area left of them is.
-    EXPECT_NE(Pixel(edit, c.upDownLeft + 3, 3), GetSysColor(COLOR_WINDOW));
+    // The text area left of the buttons has the window's colour and is no part.
     EXPECT_EQ(Pixel(edit, c.textRight - 3, h / 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(edit->HintPartAt(c.textRight - 3, h / 2), 0);
+    // Only a check box moves the text's left edge; without one its place is text as well.
+    EXPECT_EQ(edit->HintPartAt(h / 2, h / 2), c.textLeft > 0 ? 1 : 0);
     if (&c == &cases[0]) Shoot(form->Handle(), "buttonedit-buttons");
   }
   // A width of 3 reads back as 7.
   edit->SetButtonWidth(3);
   EXPECT_EQ(edit->ButtonWidth(), 7);
+  // The last case has all three buttons, and the parts follow the narrower ones: x = 160 was in
+  // the up/down button at 152 and is text now.
+  for (int n : {1, 2, 3}) ExpectPartOverButton(n);
+  EXPECT_EQ(edit->HintPartAt(160, h / 2), 0);
 }
 
 // The upper half steps up and the lower half steps down. The mask "99;1;_" wraps 99 to 00 and 00
@@ -365,6 +387,36 @@
   other->SetFocus();
   PumpMessages();
   EXPECT_EQ(edit->Text(), u"abc");
+}
+
+// With a text for all four parts, part p shows entry p - 1 of the list. The mouse goes to the
+// other edit in between, so each hint is shown anew.
+TEST_F(ButtonEdit, EachPartShowsItsOwnHint) {
+  edit->SetEditStyle({ebsCheck, ebsPickList, ebsEllipsis, ebsUpDown});
+  edit->SetButtonWidth(16);
+  TStringList hints;
+  hints.Add(u"Отметка");
+  hints.Add(u"Список");
+  hints.Add(u"Выбрать");
+  hints.Add(u"Шаг");
+  edit->SetEditHints(&hints);
+  PumpMessages();
+  const int h = edit->ClientHeight();
+  const TPoint away = At(other, 50, 5);
+  for (int part = 1; part <= 4; ++part) {
+    SCOPED_TRACE(part);
+    // Part 1 is the check box, parts 2 to 4 are the buttons 1 to 3.
+    const int x = part == 1 ? h / 2 : edit->ButtonRect(part - 1).Left + 5;
+    const TPoint over = At(edit, x, h / 2);
+    user.MoveTo(over.X, over.Y);
+    user.Idle(100);
+    ASSERT_TRUE(edit->HintWindow()->Showing());
+    EXPECT_EQ(edit->HintObject(), part);
+    EXPECT_EQ(edit->HintWindow()->Caption(), hints[part - 1]);
+    user.MoveTo(away.X, away.Y);
+    user.Idle(100);
+    EXPECT_FALSE(edit->HintWindow()->Showing());
+  }
 }
 
 // Over the ellipsis, HintObject reads 3 and the window shows the list's third entry, placed under
@@ -419,20 +471,25 @@
     TControl* over;
     int x, y;
     unsigned cursor;
+    int part;  // what HintPartAt gives there, -1 where the point is not the edit's
   };
   const TRect dropDown = edit->ButtonRect(1), upDown = edit->ButtonRect(3);
   const Case cases[] = {
-      {"text", edit, 80, h / 2, IDC_IBEAM},
-      {"check box", edit, h / 2, h / 2, IDC_ARROW},
-      {"drop-down button", edit, (dropDown.Left + dropDown.Right) / 2, h / 2, IDC_ARROW},
-      {"up/down button", edit, (upDown.Left + upDown.Right) / 2, h / 2, IDC_ARROW},
-      {"form", form.get(), 250, 150, IDC_ARROW},
-      {"other edit's text", other, 50, 5, IDC_IBEAM},
+      {"text", edit, 80, h / 2, IDC_IBEAM, 0},
+      {"check box", edit, h / 2, h / 2, IDC_ARROW, 1},
+      {"drop-down button", edit, (dropDown.Left + dropDown.Right) / 2, h / 2, IDC_ARROW, 2},
+      {"up/down button", edit, (upDown.Left + upDown.Right) / 2, h / 2, IDC_ARROW, 4},
+      {"form", form.get(), 250, 150, IDC_ARROW, -1},
+      {"other edit's text", other, 50, 5, IDC_IBEAM, -1},
   };
   for (const Case& c : cases) {
     const TPoint p = At(c.over, c.x, c.y);
     user.MoveTo(p.X, p.Y);
     EXPECT_EQ(HeadlessBackend()->CursorShape(), c.cursor) << c.where;
+    // The arrow is the same over each part; the part number tells them apart.
+    if (c.part >= 0) {
+      EXPECT_EQ(edit->HintPartAt(c.x, c.y), c.part) << c.where;
+    }
   }
   // A read-only edit shows the arrow over its text too.
   edit->SetReadOnly(true);
@@ -447,12 +504,15 @@
   edit->SetPassword(true);
   edit->SetEditStyle({ebsUpDown});
   EXPECT_TRUE(edit->EditStyle().Empty());
+  // No button took the right edge either.
+  EXPECT_EQ(edit->HintPartAt(edit->ClientWidth() - 4, edit->ClientHeight() / 2), 0);
   edit->SetFocus();
   user.Type(u"pw");
   EXPECT_EQ(edit->Text(), u"pw");
   edit->SetPassword(false);
   edit->SetEditStyle({ebsUpDown});
   EXPECT_EQ(edit->EditStyle(), TEditorButtonStyles{ebsUpDown});
+  ExpectPartOverButton(3);
   EXPECT_EQ(edit->Text(), u"pw");
 }
 
